The help window lists its topics by title only, so someone who knows a word from a page but not the page's title has to open topics one after another. Please add a search field above the topic list. While the user types, the list should narrow to the topics whose title or page text contains every typed word, ignoring case. The row of the page on display stays listed. Typing must not change the page; Enter opens the first match, and Ctrl+F reaches the field. If nothing matches, say so. Clearing the field brings the whole list back.

The list on the left is filled from `pageTitle`, which opens a page, reads the whole of it, takes the text between the title tags and drops the rest. The splitter then receives `m_list` directly, with nothing above it. A reader therefore has one thing to go by, the title, although the program reads the full text of the page while it builds the list. With more than a handful of topics, finding the page that mentions a particular word means opening pages in turn.

Matching on titles alone would be the smaller change, but it would miss the main need. Someone who remembers the title can already spot it in the list. The useful case is a word that stands only in the body, so the search has to cover both title and text.

The raw HTML is the wrong thing to search. A query such as "table" or "body" would match markup, and a word split by a formatting tag would not match at all. `QTextDocument` belongs to the same text classes as the browser that shows the pages, so I let it parse the page and take `toPlainText()`. The title is not part of that plain text, so I compare each word with the row's own text as well.

`pageTitle` currently contains the file reading, and the search needs the same reading. I move it into a small `pageHtml` helper that gives an empty string when the file does not open. An empty string has no title element, so `pageTitle` still falls back to the topic number in that case, exactly as the early return does now.

Parsing every page while the window is being built would make everyone pay for a feature that many will not use. I parse on the first search instead and store the text in the row under a second role, `kTextRole`, next to the topic number in `Qt::UserRole`. Later keystrokes then only compare strings. The pages are compiled into the program, so the stored text cannot go out of date during a run.

The input is split into words, and a row matches when each word occurs in its title or in its text, in any order. I prefer this to matching the whole phrase, because the plain text contains line breaks between paragraphs and a phrase would fail across them. Each word is matched as a substring without regard to case, so a half-typed word already narrows the list.

Suppose topic 7 is titled "Returns" and its text says "A refund needs the receipt". Today the list shows "Returns", and nothing in the window connects it with the word refund. With the search, typing "REFUND receipt" gives two words; both are found in the text, so topic 7 stays listed. Typing "refund voucher" leaves topic 7 out, because "voucher" is in neither its title nor its text.

Rows are hidden, not removed. Removing them would make the list's current item change, and the existing `currentItemChanged` handler answers such a change with `showTopic`, so typing could load pages. Hiding a row leaves the current item alone. It also keeps the number of rows and their order, which the loop in `onSourceChanged` depends on when it looks for the row of a topic.

The row of the page on display needs special care. If a search hid it, the window would show a page with no selected row beside it, and arrow keys in the list would start from a row that has no position. `filterRows` therefore leaves `currentItem()` listed even when it does not match. This also means that the visible rows are not quite the same thing as the matches, so Enter and the notice for an empty result must ask `firstMatch` and not look at which rows are visible.

The opposite case arises when the page changes while a search is active. A link can lead to a topic whose row is hidden, and so can a call to `showTopic`; the prompt code calls it on a help window that it keeps in a member. `onSourceChanged` selects the row whatever its state, so it now makes the row visible first. I do this before `setCurrentRow`, because the list can only scroll to a row that is laid out. The previously selected row stays listed until the words change. Hiding it at once would move the rows under the mouse pointer in the middle of a click.

Enter goes through `showTopic` with the topic number of the first match, the same path that a click in the list uses. The selection then follows, and so does the hiding of the notice about a missing topic. With no words in the field Enter does nothing; otherwise the empty search would match the first row and throw the reader back to the contents. With no match it does nothing either, and the line under the field already explains why.

The field sits above the list, so it would come first in the focus order and would probably take the keyboard when the window opens. Arrow keys that move through the topics right after opening would stop working. I give the initial focus to the list explicitly and offer the standard Find key as the quick way into the field, where it also selects the old words so that typing replaces them.

The header can stay as it is. The constructor's connections are the only code that needs the field and the notice, so both can be local variables captured by the lambdas, and the helpers can be file-local functions that take the list. The splitter now gets a container with the field, the notice and the list in place of the bare list. The page side is still at index 1, so the existing stretch factor keeps applying to it.

A test should type a word that occurs only in one page's text and check that its row is visible, that a row without the word is hidden, and that `currentTopic()` has not changed. It should then press Enter and check that the topic has changed. Further cases worth pinning down are a word that no page has, which must show the notice and keep the current row, a `showTopic` call for a topic whose row is hidden, which must make that row visible and current, and clearing the field, which must leave no row hidden and no notice.

@@ -3,7 +3,8 @@
  * followed in a page and calls to showTopic all end in onSourceChanged, which makes the current
  * topic and the selected row follow the page on display. showTopic checks the number and falls
  * back to the contents before showPage loads anything. Its notice for an unknown topic has to be
- * set last, because each page change hides the notice.
+ * set last, because each page change hides the notice. The search field above the list only hides
+ * rows; no page is loaded before Enter is pressed in it.
  */
 #include "common/ui/helpviewer.h"
 
@@ -11,11 +12,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,24 +44,77 @@
 
 constexpr QLatin1StringView kHelpDir(":/help");
 const QRegularExpression kPageName(QStringLiteral("^topic(\\d+)\\.html$"));
+// Beside the topic number in Qt::UserRole, a row keeps the plain text of its page here once a
+// search has needed it.
+constexpr int kTextRole = Qt::UserRole + 1;
 
 // Gives -1 for a name that is not a topic page: topic12.html gives 12, topicA.html gives -1.
 int topicOfFileName(const QString &fileName)
 {
     const QRegularExpressionMatch m = kPageName.match(fileName);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Empty for a page that cannot be opened.
+QString pageHtml(int topic)
+{
+    QFile file(QStringLiteral("%1/topic%2.html").arg(kHelpDir).arg(topic));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // A page that cannot be opened, or that has no title element on a single line, is listed by its
 // number.
 QString pageTitle(int topic)
 {
-    QFile file(QStringLiteral("%1/topic%2.html").arg(kHelpDir).arg(topic));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString::number(topic);
     static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
-    const QRegularExpressionMatch m = title.match(QString::fromUtf8(file.readAll()));
+    const QRegularExpressionMatch m = title.match(pageHtml(topic));
     return m.hasMatch() ? m.captured(1) : QString::number(topic);
+}
+
+// The text as the reader sees it, so that a search does not find the names of tags.
+QString pageText(int topic)
+{
+    QTextDocument document;
+    document.setHtml(pageHtml(topic));
+    return document.toPlainText();
+}
+
+QStringList searchWords(const QString &input)
+{
+    return input.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True if each word is in the title or in the text of the row's page; true without any words.
+bool matchesWords(QListWidgetItem *item, const QStringList &words)
+{
+    if (!item->data(kTextRole).isValid())
+        item->setData(kTextRole, pageText(item->data(Qt::UserRole).toInt()));
+    const QString title = item->text();
+    const QString text = item->data(kTextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QListWidgetItem *firstMatch(const QListWidget *list, const QStringList &words)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (matchesWords(list->item(row), words))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The current row stays listed even without a match, so that the page on display keeps its
+// selected row.
+void filterRows(QListWidget *list, const QStringList &words)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(item != list->currentItem() && !matchesWords(item, words));
+    }
 }
 
 } // namespace
@@ -88,8 +145,24 @@
     rightLayout->addWidget(m_missing);
     rightLayout->addWidget(m_browser);
 
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("TopicSearch"));
+    search->setPlaceholderText(tr("Search the help"));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No help topic contains all of these words."));
+    noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+
+    auto *left = new QWidget;
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(search);
+    leftLayout->addWidget(noMatch);
+    leftLayout->addWidget(m_list);
+
     auto *splitter = new QSplitter;
-    splitter->addWidget(m_list);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     auto *layout = new QHBoxLayout(this);
@@ -102,6 +175,27 @@
             showTopic(item->data(Qt::UserRole).toInt());
     });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::onSourceChanged);
+
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &input) {
+        const QStringList words = searchWords(input);
+        filterRows(m_list, words);
+        noMatch->setVisible(!words.isEmpty() && !firstMatch(m_list, words));
+    });
+    // Without words every row matches, and Enter would lead back to the first topic.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchWords(search->text());
+        const QListWidgetItem *item = words.isEmpty() ? nullptr : firstMatch(m_list, words);
+        if (item)
+            showTopic(item->data(Qt::UserRole).toInt());
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The search field comes first in the focus order, but the arrow keys should move through the
+    // topics as soon as the window opens.
+    m_list->setFocus();
 
     showPage(kContentsTopic);
 }
@@ -158,7 +252,10 @@
     // the anchor of a link that was just followed.
     const QSignalBlocker block(m_list);
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::UserRole).toInt() == topic) {
+        QListWidgetItem *item = m_list->item(row);
+        if (item->data(Qt::UserRole).toInt() == topic) {
+            // A search may have hidden the row, and the list cannot scroll to a hidden one.
+            item->setHidden(false);
             m_list->setCurrentRow(row);
             break;
         }
